The Windows test for the library browse checks playing one track inside a playlist, but a remote can do more. It can start a whole playlist without choosing a track, play a found song without naming a playlist, and move the position within the current track. Please cover these requests against the simulated player, including a position beyond the track's end. Also check that play and position requests answer Busy while the player hangs, and that playing works once it wakes. A test that fails midway should not leave the player playing for the next one.

The description at the top of the test says what is covered today: searches, the playlist list, paging, and playing a track named together with its playlist. The hang test asks for playlists, a search and a playlist's tracks. Those are mostly reading requests. The requests a remote uses to control playback are covered only in the case where both ids are given.

`LibraryBrowse::play` documents two further forms. With an empty track id it plays the playlist's first track, and with an empty playlist id it plays the track within the library playlist. `setPosition` moves within the current track and hands back the position the player then reports. These forms cross COM on a pool worker, so this suite, which already talks to the simulated player that way, is the right place to exercise them.

For the whole playlist I compare the result with `tracks(nightJazz, 0, 1)` instead of writing a track id into the test. After `play(nightJazz, "")`, the current playlist must be Night Jazz, the current track must have the id from that page, and `playOrderIndex()` must be 1, because the play order counts from one. A wrong choice of first track then fails on the id, and a track reached through another collection should fail on the playlist name or the index.

For a song without a playlist I search for "harbour" among song names, require a single match, and pass its id with an empty playlist id. The useful check is the current playlist: its name must equal that of `app.libraryPlaylist()`. Since Night Jazz is playing just before, a request that kept the old playlist would be caught. I also compare the track id, so that the right playlist with the wrong track does not pass.

The position needs more tolerance, because the track is playing while the test asks. With a 240-second track, the test asks for 120 and accepts anything from 120 to 240. An exact comparison with 120 could fail if a second passed before the player reported back. I take the duration from the page and require it to be greater than 1, so that the middle is never zero and the lower bound still means something.

Beyond the end, the same track gives a request for 300 seconds, and the reported position must lie between 0 and 240. I do not insist on 240, since a player sent to the end may already have moved on or stopped. I reset `position` to -1 before each request, so a call that never fills it in fails the lower bound. `setPosition` also documents NotFound when no track is current, but I leave that out: it would rest on what `stop()` does to the current track, which still has to be checked.

In the hang test, the play and position requests belong after the existing `tracks` request. The browse there has a 500 ms limit and room for one waiting request. If the search is still queued, the later requests are refused at once and everything ends at about 600 ms. Even if each of the three later requests waited its full 500 ms, the last answer would come at about 2100 ms, still below the 2500 ms bound. So neither the hang of 3000 ms nor that bound has to change. The comment that speaks of three Busy answers does have to change, because there will be five.

After the hang, the present check is a search that finds six artists. I add a whole-playlist play, which must answer Done. This shows that commands recover as well as reads, through a browse with the default limits. I do not check the position argument after a Busy answer, because the interface promises nothing about its value in that case.

Playing in more tests makes cleanup matter. The first test stops the player in its last line, which a failed ASSERT before it would skip, and the next test would then start with a track still playing. A `TearDown` in the fixture runs in that case too, so the new tests can rely on it instead of repeating the call. It checks `com.connected()` first, because `TearDown` also runs after a failed `SetUp`, and `com.app()` would otherwise try to start the player again. The existing `app.stop()` can stay, as a second stop should do no harm.

Three of the tests need the id of Night Jazz, so a small lookup by name in the fixture is clearer than repeating an index into the playlist list. It returns an empty string when the name is missing. In the two new tests the page then lacks its one track and the ASSERT on its size stops the test. After the hang, `play` would get two empty ids, which should not answer Done. The description at the top also needs to name the new cases, since it calls the hang test the second one.

@@ -3,8 +3,9 @@
  * pool. The first test checks search totals per field, the playlist list and its kinds, and paging
  * through one playlist's tracks. It then checks that playing a track within a playlist makes both
  * current, and that the same track named with another playlist answers NotFound. The second test
- * makes the player hang and expects every browse past the waiting allowance to answer Busy quickly
- * rather than block until the player wakes.
+ * plays with one of the two ids left out, and the third sets the position in the current track.
+ * The last test makes the player hang and expects browsing, playing and setting the position to
+ * answer Busy quickly rather than block until the player wakes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // ASSERT in SetUp ends each test at once if the player cannot be connected, so no browse runs
     // against a missing player.
     void SetUp() override { ASSERT_TRUE(com.connect()); }  // starts the player
+    // Also after a failed ASSERT, so the next test does not meet a playing track.
+    void TearDown() override {
+        if (com.connected()) com.app()->stop();
+    }
+
+    // The id of the playlist with that name; empty when there is none.
+    static std::string playlistId(LibraryBrowse& browse, const std::wstring& name) {
+        const Browse::Playlists lists = browse.playlists();
+        for (const Browse::Playlist& playlist : lists.playlists) {
+            if (playlist.name == name) return playlist.id;
+        }
+        return std::string();
+    }
 
     ITunesCom com;
     WorkerPool pool{2};
@@ -76,12 +90,59 @@
     app.stop();
 }
 
+TEST_F(LibraryBrowseWinTest, PlaysAWholePlaylistAndATrackWithinTheLibrary) {
+    LibraryBrowse browse(PlayerHost::instance(), pool);
+    const std::string nightJazz = playlistId(browse, L"Night Jazz");
+    const Browse::Page first = browse.tracks(nightJazz, 0, 1);
+    ASSERT_EQ(1u, first.tracks.size());
+    App& app = *com.app();
+
+    // No track id: the playlist plays from its first track.
+    ASSERT_EQ(Outcome::Done, browse.play(nightJazz, ""));
+    ASSERT_TRUE(app.currentPlaylist());
+    EXPECT_EQ(L"Night Jazz", app.currentPlaylist()->name());
+    ASSERT_TRUE(app.currentTrack());
+    EXPECT_EQ(first.tracks[0].id, Browse::idText(app.persistentId(*app.currentTrack())));
+    EXPECT_EQ(1, app.currentTrack()->playOrderIndex());
+
+    // No playlist id: the track plays within the library playlist.
+    const Browse::Page song = browse.search(L"harbour", Browse::Field::Songs, 0, 50);
+    ASSERT_EQ(1u, song.tracks.size());
+    ASSERT_EQ(Outcome::Done, browse.play("", song.tracks[0].id));
+    ASSERT_TRUE(app.libraryPlaylist());
+    ASSERT_TRUE(app.currentPlaylist());
+    EXPECT_EQ(app.libraryPlaylist()->name(), app.currentPlaylist()->name());
+    ASSERT_TRUE(app.currentTrack());
+    EXPECT_EQ(song.tracks[0].id, Browse::idText(app.persistentId(*app.currentTrack())));
+}
+
+TEST_F(LibraryBrowseWinTest, SetsThePositionWithinTheCurrentTrack) {
+    LibraryBrowse browse(PlayerHost::instance(), pool);
+    const std::string nightJazz = playlistId(browse, L"Night Jazz");
+    const Browse::Page page = browse.tracks(nightJazz, 0, 1);
+    ASSERT_EQ(1u, page.tracks.size());
+    const long duration = page.tracks[0].duration;
+    ASSERT_GT(duration, 1);
+    ASSERT_EQ(Outcome::Done, browse.play(nightJazz, page.tracks[0].id));
+
+    // The track plays on meanwhile, so the reported position may be a little later.
+    long position = -1;
+    EXPECT_EQ(Outcome::Done, browse.setPosition(duration / 2, position));
+    EXPECT_GE(position, duration / 2);
+    EXPECT_LE(position, duration);
+    // Past the end, the player keeps the position inside the track.
+    position = -1;
+    EXPECT_EQ(Outcome::Done, browse.setPosition(duration + 60, position));
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, duration);
+}
+
 TEST_F(LibraryBrowseWinTest, AHungPlayerAnswersBusyWithinTheLimit) {
     {
         // One browse waits behind the hung one; no room for a third.
         LibraryBrowse browse(PlayerHost::instance(), pool, std::chrono::milliseconds(500), 1);
         ASSERT_TRUE(simPlayerControl(L"hang 3000"));
-        // Timing starts before any browse; the three Busy answers must all come well inside the
+        // Timing starts before any browse; the five Busy answers must all come well inside the
         // 3000 ms hang, checked against 2500 ms below.
         const DWORD start = ::GetTickCount();
         std::thread second([&] { EXPECT_EQ(Outcome::Busy, browse.playlists().outcome); });
@@ -92,6 +153,10 @@
         second.join();
         // After the join, one more browse still meets the hung player and must also answer Busy.
         EXPECT_EQ(Outcome::Busy, browse.tracks("677E4C1CB4962004", 0, 50).outcome);
+        // So must the requests that change what plays.
+        EXPECT_EQ(Outcome::Busy, browse.play("677E4C1CB4962004", ""));
+        long position = 0;
+        EXPECT_EQ(Outcome::Busy, browse.setPosition(30, position));
         const DWORD spent = ::GetTickCount() - start;
         EXPECT_LT(spent, 2500u);  // all answered before the player woke
     }
@@ -100,6 +165,7 @@
     // The limited browse is gone with its block; a browse with default limits then finds the same
     // six artists as the first test.
     EXPECT_EQ(6, browse.search(L"owen", Browse::Field::All, 0, 50).total);
+    EXPECT_EQ(Outcome::Done, browse.play(playlistId(browse, L"Night Jazz"), ""));
 }
 
 }  // namespace
